The editor binding tests promise that moving a control reaches exactly its own parameter, but they only read that one parameter back. A control that also writes another parameter, or that sends a host change back, would pass. Most choices of the grouped arpeggiator mode and rate menus are never tried, and neither is moving the sequencer's gate, on switch and length or the ribbon range by hand. Arpeggiator settings that have a control on two pages should be shown to follow each other, and plain choice boxes should be checked for their item texts as well as their IDs.

The loop over the global controls sets a value as the host would, reads the control, moves the control and reads the parameter. Both reads concern a single `id`. The loop therefore proves that the right parameter is reached, but it says nothing about whether anything else is reached too. A binding test should care about that second half, because a doubled or crossed binding is the typical mistake when many controls are built from tables.

Take the toggle branch as an example. The host sets the parameter to 1, the toggle shows on, the toggle is switched off and the parameter reads 0. If switching it off also wrote a second parameter, both present checks would still hold. If I count the value notifications of every parameter during the move, the correct binding gives 1 and the crossed one gives 2, so the fault becomes visible.

The host direction has the same blind spot. When a control answers a host change by writing the value back, the parameter ends up with the same value and the control shows it correctly. `EXPECT_TRUE (toggle->getToggleState())` cannot tell that apart from a clean follow. With a count, the host's own write is 1, and an echo either raises that number or opens a gesture, which a host change must never do.

`GestureCounter` in the test helpers already listens to every parameter of the processor and keeps `begins`, `ends` and `changes`. I considered taking a snapshot of all parameter values and comparing it afterwards. That needs more code, and it misses an echo that writes an equal value. One notification in total, together with the existing check that the expected parameter holds the expected value, says the same thing more strictly. So I build a small `expectOneWrite` on the counter.

The expected number of gestures depends on the source of the change. A host change has none. A toggle or a combo box wraps its write in one complete gesture through the framework's attachments. A slider is different: its attachment opens a gesture when a drag starts, and `setValue` in a test is no drag, so it writes without one. I state that in the comment above the helper, because a 0 for the slider could otherwise look like an oversight.

Moving a control by kind is needed in several tests, so I put it into one function, `moveControl`, which takes the value in the parameter's units. For a combo box this means selecting the value plus 1, since ID 0 stands for no selection. The notification remains synchronous, so the write has happened before the next check runs. The existing branches of the loop keep their own expectations, including the slider being sent to its own `getMinimum()`, and only their moves go through the helper.

A move must really change the value, otherwise the attachment has nothing to write and the count is 0. In the loop this is already arranged: the slider goes from about 70 % of its range to its minimum, the toggle from 1 to 0, and the box from its last choice to its first. In the new tests I set a known opposite value from the host first, rather than relying on defaults that I would have to look up.

The box branch tries only the last and the first choice. For a menu in plain choice order that is reasonable, but the arpeggiator mode and rate menus are grouped under headings and depend entirely on item IDs. With the 15 modes, the loop tries choice 14 as ID 15 and choice 0 as ID 1. If two choices in the middle had their IDs exchanged, both of those checks would still pass. Walking every choice closes this: choice 7 has to select ID 8 and show `choices[7]`.

I run that walk for both menus on both pages, and in both directions. The host pass ends on the last choice, so the pass that follows, which starts at index 0, changes the value at every step, and each selection must give one write inside one gesture. I first assert that the item count equals the choice count, so a choice missing from the menu is reported plainly.

The test of the plain boxes compares `getItemId (i)` with `i + 1` for every item, although its name says that the boxes hold their parameter's choices. IDs alone do not show that. A box with the right number of items and the wrong words would satisfy it, so I compare `getItemText (i)` with `choices[i]` in the same loop. The texts should match already, because the boxes are probably filled from the parameter's own list.

Five arpeggiator settings have a control on the synth page and another on the arpeggiator page: `ARP_ON`, `ARP_MODE`, `ARP_RATE`, `ARP_OCT` and `ARP_GATE`. I want one test that moves the first control to the end of the range and reads the second, then moves the second back to the start and reads the first. The write count matters here in particular, because a follower that writes back as it follows is exactly the kind of echo that two controls on one parameter invite.

For the pairs I read the follower through a helper that returns its value in parameter units, whatever kind of control it is. This way the test does not have to assume whether, for instance, the octave setting is a knob or a box. I also assert that the two keys give two different components, since a pair that resolved to the same object would prove nothing.

The sequencer and strip controls are reached as editor members, and the test at the end of the file moves them from the host only. Their attachments work both ways, so I add the other direction: gate to its minimum, the on switch to off, length from choice 2 to choice 0, and ribbon range from choice 0 to its last item. I leave the grid range box with its present check, because that box follows an atomic of the processor and a parameter write count does not apply to it.

No production code is involved, and none of the present expectations is dropped or widened. The tolerances for knobs stay at the order already used, 1.0e-3 for what a control shows and 1.0e-4 for most parameter values. The extra cost is attaching a listener to every parameter for each step, which is small for a headless test. `SCOPED_TRACE` names the key or ID inside the loops, so a failed count points at the control that caused it.

@@ -54,6 +54,47 @@
     }
     return texts;
 }
+
+// Runs one change and expects a single write over all parameters. Together with a check of the
+// parameter's value this rules out a second parameter being written, and a control sending a host
+// change back. A toggle or a box wraps its write in one gesture; a host change has none, and
+// neither has a slider that is set without a drag.
+template <typename Change>
+void expectOneWrite (ZentrikAudioProcessor& processor, int expectedGestures, Change&& change)
+{
+    editortest::GestureCounter counter (processor);
+    change();
+    EXPECT_EQ (counter.changes, 1);
+    EXPECT_EQ (counter.begins, expectedGestures);
+    EXPECT_EQ (counter.ends, expectedGestures);
+}
+
+// Moves a control to another value, given in its parameter's units, and expects one write.
+// Synchronous notification makes the write happen before the next check.
+void moveControl (ZentrikAudioProcessor& processor, juce::Component& component, double value)
+{
+    if (auto* slider = dynamic_cast<juce::Slider*> (&component))
+        expectOneWrite (processor, 0, [&] { slider->setValue (value, juce::sendNotificationSync); });
+    else if (auto* toggle = dynamic_cast<juce::ToggleButton*> (&component))
+        expectOneWrite (processor, 1, [&] { toggle->setToggleState (value >= 0.5, juce::sendNotificationSync); });
+    else if (auto* box = dynamic_cast<juce::ComboBox*> (&component))
+        expectOneWrite (processor, 1, [&] { box->setSelectedId (juce::roundToInt (value) + 1, juce::sendNotificationSync); });
+    else
+        ADD_FAILURE() << "unknown control kind";
+}
+
+// What a control shows, in its parameter's units.
+double shownValue (juce::Component& component)
+{
+    if (auto* slider = dynamic_cast<juce::Slider*> (&component))
+        return slider->getValue();
+    if (auto* toggle = dynamic_cast<juce::ToggleButton*> (&component))
+        return toggle->getToggleState() ? 1.0 : 0.0;
+    if (auto* box = dynamic_cast<juce::ComboBox*> (&component))
+        return box->getSelectedId() - 1;
+    ADD_FAILURE() << "unknown control kind";
+    return -1.0;
+}
 } // namespace
 
 using EditorBindingTest = EditorFixture;
@@ -79,17 +120,16 @@
             // lands on a value the parameter can hold.
             const auto hostValue = p.convertFrom0to1 (p.convertTo0to1 (p.getNormalisableRange().start
                                                                         + 0.7f * p.getNormalisableRange().getRange().getLength()));
-            setFromHost (processor, id, hostValue);
+            expectOneWrite (processor, 0, [&] { setFromHost (processor, id, hostValue); });
             EXPECT_NEAR (slider->getValue(), valueOf (processor, id), 1.0e-3);
-            // Synchronous notification makes the write happen before the next check.
-            slider->setValue (slider->getMinimum(), juce::sendNotificationSync);
+            moveControl (processor, *slider, slider->getMinimum());
             EXPECT_NEAR (valueOf (processor, id), p.getNormalisableRange().start, 1.0e-4);
         }
         else if (auto* toggle = dynamic_cast<juce::ToggleButton*> (component))
         {
-            setFromHost (processor, id, 1.0f);
+            expectOneWrite (processor, 0, [&] { setFromHost (processor, id, 1.0f); });
             EXPECT_TRUE (toggle->getToggleState());
-            toggle->setToggleState (false, juce::sendNotificationSync);
+            moveControl (processor, *toggle, 0.0);
             EXPECT_EQ (valueOf (processor, id), 0.0f);
         }
         else if (auto* box = dynamic_cast<juce::ComboBox*> (component))
@@ -99,10 +139,10 @@
             // Combo IDs are the choice index plus 1, since ID 0 means no selection, so the last
             // choice shows as ID last + 1.
             const auto last = choice->choices.size() - 1;
-            setFromHost (processor, id, (float) last);
+            expectOneWrite (processor, 0, [&] { setFromHost (processor, id, (float) last); });
             EXPECT_EQ (box->getSelectedId(), last + 1);
             EXPECT_EQ (box->getText(), choice->choices[last]);
-            box->setSelectedId (1, juce::sendNotificationSync);
+            moveControl (processor, *box, 0.0);
             EXPECT_EQ (valueOf (processor, id), 0.0f);
         }
         else
@@ -125,7 +165,10 @@
         ASSERT_EQ (record.box->getNumItems(), choice->choices.size()) << record.paramId;
         // Item i carries ID i + 1, so choice order and menu order match.
         for (int i = 0; i < choice->choices.size(); ++i)
+        {
             EXPECT_EQ (record.box->getItemId (i), i + 1) << record.paramId;
+            EXPECT_EQ (record.box->getItemText (i), choice->choices[i]) << record.paramId;
+        }
     }
 }
 
@@ -152,6 +195,55 @@
     EXPECT_EQ (rate.getText(), "1/1");
     EXPECT_EQ (rate.getItemText (0), "1/1"); // first item under STRAIGHT
     EXPECT_EQ (gestures.begins, 1) << "a host change must not come back as a gesture";
+}
+
+// The grouped menus list their items in an order of their own, so only the IDs tie an item to its
+// choice; every choice is tried from the host and then on the box.
+TEST_F (EditorBindingTest, EveryGroupedArpChoiceIsBoundBothWays)
+{
+    for (const juce::String key : { "ARP_MODE", "arp:ARP_MODE", "ARP_RATE", "arp:ARP_RATE" })
+    {
+        SCOPED_TRACE (key.toStdString());
+        const auto id = parameterIdOf (key);
+        auto& box = widget<juce::ComboBox> (key);
+        auto* choice = dynamic_cast<juce::AudioParameterChoice*> (&editortest::parameter (processor, id));
+        ASSERT_NE (choice, nullptr);
+        ASSERT_EQ (box.getNumItems(), choice->choices.size());
+
+        for (int index = 0; index < choice->choices.size(); ++index)
+        {
+            expectOneWrite (processor, 0, [&] { setFromHost (processor, id, (float) index); });
+            EXPECT_EQ (box.getSelectedId(), index + 1);
+            EXPECT_EQ (box.getText(), choice->choices[index]);
+        }
+        // The box now shows the last choice, so each selection from the first on is a change.
+        for (int index = 0; index < choice->choices.size(); ++index)
+        {
+            moveControl (processor, box, index);
+            EXPECT_NEAR (valueOf (processor, id), (float) index, 1.0e-4);
+        }
+    }
+}
+
+// These settings have a control on the synth page and a second one on the arp page.
+TEST_F (EditorBindingTest, ControlsOnTwoPagesFollowEachOther)
+{
+    for (const juce::String id : { "ARP_ON", "ARP_MODE", "ARP_RATE", "ARP_OCT", "ARP_GATE" })
+    {
+        SCOPED_TRACE (id.toStdString());
+        auto* synthControl = control (id);
+        auto* arpControl = control ("arp:" + id);
+        ASSERT_NE (synthControl, nullptr);
+        ASSERT_NE (arpControl, nullptr);
+        ASSERT_NE (synthControl, arpControl);
+
+        const auto& range = editortest::parameter (processor, id).getNormalisableRange();
+        setFromHost (processor, id, range.start);
+        moveControl (processor, *synthControl, range.end);
+        EXPECT_NEAR (shownValue (*arpControl), range.end, 1.0e-3);
+        moveControl (processor, *arpControl, range.start);
+        EXPECT_NEAR (shownValue (*synthControl), range.start, 1.0e-3);
+    }
 }
 
 TEST_F (EditorBindingTest, WaveformAndScaleBoxesCarryTheirHeadings)
@@ -219,3 +311,26 @@
     // parameter.
     EXPECT_EQ (editor->gridRangeBox.getSelectedId(), processor.gridOctaves.load());
 }
+
+// The other direction for the same members. Each parameter first gets a value away from the one
+// its control is moved to, so that every move is a change.
+TEST_F (EditorBindingTest, MovingTheFixedSeqAndStripControlsWritesTheirParameters)
+{
+    const auto& gateRange = editortest::parameter (processor, "SEQ_GATE").getNormalisableRange();
+    setFromHost (processor, "SEQ_GATE", gateRange.end);
+    moveControl (processor, editor->seqGateSlider, editor->seqGateSlider.getMinimum());
+    EXPECT_NEAR (valueOf (processor, "SEQ_GATE"), gateRange.start, 1.0e-4);
+
+    setFromHost (processor, "SEQ_ON", 1.0f);
+    moveControl (processor, editor->seqOnButton, 0.0);
+    EXPECT_EQ (valueOf (processor, "SEQ_ON"), 0.0f);
+
+    setFromHost (processor, "SEQ_LEN", 2.0f);
+    moveControl (processor, editor->seqLengthBox, 0.0);
+    EXPECT_EQ (valueOf (processor, "SEQ_LEN"), 0.0f);
+
+    setFromHost (processor, "RIBBON_RANGE", 0.0f);
+    moveControl (processor, editor->ribbonRangeBox, editor->ribbonRangeBox.getNumItems() - 1);
+    EXPECT_EQ (valueOf (processor, "RIBBON_RANGE"),
+               editortest::parameter (processor, "RIBBON_RANGE").getNormalisableRange().end);
+}
